The terminal test program can blink text, switch the display off and run a child, but it offers no key that hides the text cursor or changes its shape. A terminal test therefore cannot use it to check how the backend handles either. Let h hide the cursor, H show it again, and s step through underline (scan lines 6-7), lower half (4-7) and full block (0-7), then back to underline. The test screen should name these keys and show the current cursor state, so a test can compare it with what the terminal does. Measure mode keeps its own keys.

The probe exists so that a terminal test can press a key and see what the backend sends. The display state already has a pair of keys: d switches the display off and writes text on row 22, and D calls display_on. The cursor has nothing similar. The only cursor call in the test screen code here is locate, which moves it. The key switch has no case for hiding it or changing its shape, although screen.h declares show_cursor and cursor_shape as part of the same console services.

That leaves two kinds of terminal state that a test cannot reach through this program. Both are easy to get wrong in a backend, because they outlive the moment they are set: a cursor hidden by the program can stay hidden in the shell, and a block cursor can stay a block. The c key makes this more interesting, since the child starts with its own console defaults and the parent has to take the terminal back with the cursor it had before.

I follow the pattern of d and D, so h hides and H shows. Both share one case that calls show_cursor(k.ch == 'H'). A single toggle key would be shorter, but a test would then have to know the state before the key press, whereas with two keys each press has a fixed meaning. For the shape one stepping key is enough, because three shapes do not justify three letters. Each shape ends at scan line 7, and only the start line changes: 6, then 4, then 0, then 6 again.

The next shape is worked out from console.cursor_start and not from a counter in the probe. The console is what the backend presumably reads, so a separate counter would be a second copy that could drift from it. Any start value other than 6 or 4 leads back to 6, which covers the full block and also makes an unexpected value harmless.

The screen also needs to say what the program believes. Row 9, just below the existing key help on row 8, gets the new help at column 3 and the state at column 45. I use a new row and leave the text of row 8 alone, since a test may well compare that line. The state text has a fixed width, because "shown " is padded to the length of "hidden" and every scan line number is one digit, so a new state fully covers the old one. It is read from console each time, so when the test screen is drawn again the row reports the actual state and not the defaults.

Take h on a fresh screen. Today it matches no case, so the cursor stays as it was. With the new case console.cursor_visible should become false and row 9 reads "now hidden lines 6-7". Pressing s after that calls cursor_shape(4, 7), so the row reads "now hidden lines 4-7", because the shape changes independently of visibility. H then gives "now shown  lines 4-7". Two more presses of s give lines 0-7 and then 6-7.

Writing row 9 moves the cursor, which matters here because the cursor is the thing under test. Each new case therefore ends with locate(12, 32), so the cursor stands in a known place on row 12. In the test screen the state is written before the existing locate(12, 16), so the starting position is unchanged. Measure mode has its own meaning for r, a and q, and I give it no cursor keys; its starting screen simply carries the extra text on row 9.

A test should pin down that h makes the terminal hide the cursor and H brings it back, that s walks through all three shapes and returns to the first, and that row 9 agrees each time. It should also hide the cursor and then quit, because the probe deliberately does not show it again itself: restoring it is the backend's job, and that still has to be checked. The same goes for hiding the cursor, running the child and coming back.

@@ -8,6 +8,10 @@
 //   e  a line to standard error while the screen is up
 //   c  run term_probe as a child program ("child" mode) and take the terminal back
 //   d  display off, then text written on row 22 (not shown); D display on
+//   h  cursor hidden; H cursor shown
+//   s  the next cursor shape: underline, lower half, full block, underline
+// The cursor state is shown on row 9.  The program does not put it back
+// before it ends: that is left to the terminal backend, for the tests.
 // Run as "term_probe measure" the keys are not shown; r changes row 18, a
 // changes every row, q quits (for measuring what is sent to the terminal).
 // With PROBE_PID_FILE set, the process id is written to that file.
@@ -32,6 +36,25 @@
     set_colour(fg, bg);
     locate(row, col);
     print_text(text);
+}
+
+// The cursor as the console has it, on row 9; always the same width, so
+// that a new state covers the one before.  Moves the cursor.
+static void show_cursor_state() {
+    std::string state = console.cursor_visible ? "now shown " : "now hidden";
+    state += " lines " + std::to_string(console.cursor_start) + "-" + std::to_string(console.cursor_end);
+    put(9, 45, state, 15, 1);
+}
+
+// The shapes in turn, by scan lines: 6-7 (underline), 4-7 (lower half),
+// 0-7 (full block), and 6-7 again.
+static void next_cursor_shape() {
+    int start = 6;
+    if (console.cursor_start == 6)
+        start = 4;
+    else if (console.cursor_start == 4)
+        start = 0;
+    cursor_shape(start, 7);
 }
 
 static void draw_test_screen() {
@@ -65,6 +88,8 @@
     locate(7, 10);
     print_text("BLINK");
     put(8, 3, "keys: q quit  f file error  e stderr  c child  d/D display off/on", 15, 1);
+    put(9, 3, "cursor: h/H hide/show  s shape", 15, 1);
+    show_cursor_state();
     put(12, 1, "last key: none", 7, 0);
     log_row = 13;
     locate(12, 16);
@@ -140,6 +165,17 @@
             case 'D':
                 display_on();
                 break;
+            case 'h':
+            case 'H':
+                show_cursor(k.ch == 'H');
+                show_cursor_state();
+                locate(12, 32);
+                break;
+            case 's':
+                next_cursor_shape();
+                show_cursor_state();
+                locate(12, 32);
+                break;
         }
     }
     // Like the closing screen: the cursor on row 24 for the shell's prompt.
